In AlertView::buildPanel, the title and the message are set up by two near-identical blocks, and their side inset is applied in a separate pass after the buttons. Set up both texts in one place so they cannot drift apart. The alert must look the same.

buildPanel treats the title and the message as two separate cases, although they follow the same steps: skip the text if it is empty, build a label with plainLabel, give it an object name and add it to column. Only the text, the pixel size, the bold flag and the name differ. A fifth step both labels need, the side inset of kAlertTextInset, sits well below, after the buttons. There a loop over panel->findChildren<QLabel *>() finds the labels again, and a comment has to explain why it runs so late. Anyone changing how an alert's text is laid out has to keep three places in step.

I want one local lambda in buildPanel that performs all of these steps for one text, called once for the title and once for the message. Extending plainLabel instead would leave the empty check and the addWidget call duplicated. A lambda can capture panel and column, so each call passes only what differs. Setting the inset there also removes the search through the panel's children, because the label is already at hand.

The order of events stays safe. The inset is set before panel->adjustSize() runs, as it is today, so the panel's height still accounts for it. The one difference in reach is that findChildren is recursive and would also find a QLabel inside a button. The buttons from makeButton probably draw their own titles and hold no such label, but I should check that before relying on it.

With an empty title and the message "Saved", the present code creates one label named "message", 13 pixels and not bold, and the later loop gives it 16 pixels of margin on the left and right. The new code creates the same label with the same margins, and the title call returns early. With both texts given, the title still comes first, bold at 17 pixels, followed by the message. A test should pin down the object names, the missing label for an empty text, and the 16-pixel side margins on both labels.

@@ -68,16 +68,17 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, PhoneLook::kAlertTopPadding, 0, 0);
     column->setSpacing(PhoneLook::kAlertTextSpacing);
-    if (!m_title.isEmpty()) {
-        auto *title = plainLabel(m_title, PhoneLook::kAlertTitleFontPixels, true, panel);
-        title->setObjectName(QStringLiteral("title"));
-        column->addWidget(title);
-    }
-    if (!m_message.isEmpty()) {
-        auto *message = plainLabel(m_message, PhoneLook::kAlertMessageFontPixels, false, panel);
-        message->setObjectName(QStringLiteral("message"));
-        column->addWidget(message);
-    }
+    // An empty text gets no label, so it takes no room in the column.
+    const auto addText = [panel, column](const QString &text, int pixelSize, bool bold, const QString &name) {
+        if (text.isEmpty())
+            return;
+        auto *label = plainLabel(text, pixelSize, bold, panel);
+        label->setObjectName(name);
+        label->setContentsMargins(PhoneLook::kAlertTextInset, 0, PhoneLook::kAlertTextInset, 0);
+        column->addWidget(label);
+    };
+    addText(m_title, PhoneLook::kAlertTitleFontPixels, true, QStringLiteral("title"));
+    addText(m_message, PhoneLook::kAlertMessageFontPixels, false, QStringLiteral("message"));
     column->addSpacing(PhoneLook::kAlertTextBottomPadding);
     const int count = numberOfButtons();
     // With two buttons the order is index order, so a given cancel sits on the left.
@@ -102,9 +103,6 @@
             column->addWidget(
                 makeButton(i, panel, i == order.last() ? PhoneSheet::AlertBottomButton : PhoneSheet::DialogButton));
     }
-    // Run after both labels exist, so the side inset reaches the title and the message alike.
-    for (QLabel *label : panel->findChildren<QLabel *>())
-        label->setContentsMargins(PhoneLook::kAlertTextInset, 0, PhoneLook::kAlertTextInset, 0);
     panel->setFixedWidth(PhoneLook::kAlertWidth);
     panel->adjustSize();
     // Centred in the overlay: for example, an overlay 400 wide and a panel 270 wide give x = 65.
